The fillet solver has a separate trim flag for each of its two surface sets, but the tests only run it with both flags set or with neither. A solver that mixed up the flags, or trimmed a set nobody asked for, could pass unnoticed. Add coverage for trimming the floor alone, the wall alone and neither, checking which surfaces come back and that an unflagged input is left untrimmed.

CSrfFilletSolver carries trimFirst and trimSecond as two independent flags. Its contract says that the fillet surfaces come first in the result, followed by the trimmed pieces of the first and the second set according to those flags. What matters to a caller is that each flag acts on its own set. The existing trimming test probably sets both flags together, and with both set a swapped pair gives exactly the same output. Only a run with a single flag can tell the two apart.

I add a table-driven test with three rows: no flag, the first flag alone and the second flag alone. Folding these rows into the existing trimming test would mean making its piece checks conditional, so a separate test is easier to read. The geometry is the floor and the 90 degree wall with radius 5. I expect one fillet surface from this pair, so the result should hold 1 surface without flags and 2 with either flag. Each row calls ESSI_ResetKernelState first, because a run leaves the kernel's tolerance triples set.

Counting surfaces is not enough, since a swapped flag still gives 2. The test therefore has to identify the piece. The floor lies in z = 0 and the wall in x = 10, so a small helper, OffPlane, returns the largest distance of a coordinate from a given value over a grid of the surface. It builds on ForGrid, which already samples m_boxUV and asserts that every evaluation succeeds. The grid may include points that the trim has cut away, but those still lie in the same plane, so the answer does not depend on the loops. Which side of the contact curve is kept is a different question, and this test does not ask it.

Take the row with trimFirst 1 and trimSecond 0. Today no check covers that input here. With the new test, out must hold 2 surfaces, first->done must be 1, second->done must be 0, and OffPlane(*out[1], 2, 0) must be below 1e-6. If the solver returned the wall's piece instead, its z values would run well away from 0 and the check would fail. For the opposite row the check is OffPlane(*out[1], 0, 10), and a floor piece fails it because x varies across the floor.

The unflagged input needs its own check as well. The done field is documented as 1 once trimmed, so it must equal the flag in every row. A trim can also release the kernel record of its surface, so I require m_pKernelSurf to be still non-null wherever the flag is 0. I do not assert that the record is null on the flagged side, because the point here is that the other set is left alone. Nothing outside the tests has to change.

@@ -95,6 +95,14 @@
             ASSERT_TRUE(s.GetPoint(b.xmin + (b.xmax - b.xmin) * i / n, b.ymin + (b.ymax - b.ymin) * j / n, p));
             f(p);
         }
+}
+
+// The farthest that a coordinate (0 x, 1 y, 2 z) of the surface gets from value.
+double OffPlane(CGeTrimSurf& s, int axis, double value)
+{
+    double off = 0.0;
+    ForGrid(s, 10, [&](const double* p) { off = std::max(off, std::fabs(p[axis] - value)); });
+    return off;
 }
 
 TEST_F(SrfFilletSolverTest, FilletsBetweenPlanes)
@@ -259,6 +267,43 @@
             }
         EXPECT_EQ(in, 1600) << k.label << ": the piece is the kept side";
         EXPECT_GT(total, 0) << k.label;
+    }
+}
+
+TEST_F(SrfFilletSolverTest, EachTrimFlagTrimsItsOwnSet)
+{
+    struct Row {
+        const char* label;
+        int trimFirst, trimSecond;
+        size_t surfaces;  // the fillet and the flagged set's piece
+    } rows[] = {{"no set trimmed", 0, 0, 1}, {"the floor alone", 1, 0, 2}, {"the wall alone", 0, 1, 2}};
+    for (const Row& row : rows) {
+        ESSI_ResetKernelState();
+        Input floor = Floor(), wall = Wall(std::numbers::pi / 2);
+        CSrfFilletSolver s;
+        s.radius = 5;
+        s.trimFirst = row.trimFirst;
+        s.trimSecond = row.trimSecond;
+        s.AddFirst(floor.get(), 0);
+        s.AddSecond(wall.get(), 1);
+        ResultList result;
+        ASSERT_EQ(s.SrfFillet(&result), 1) << row.label;
+        std::vector<std::unique_ptr<CGeTrimSurf>> out;
+        for (CGeTrimSurf* f : Take(result)) out.emplace_back(f);
+        ASSERT_EQ(out.size(), row.surfaces) << row.label;
+        EXPECT_EQ(s.first->done, row.trimFirst) << row.label;
+        EXPECT_EQ(s.second->done, row.trimSecond) << row.label;
+        // The floor lies in z = 0, the wall in x = 10.
+        if (row.trimFirst) {
+            EXPECT_LT(OffPlane(*out[1], 2, 0), 1e-6) << row.label << ": the piece is the floor's";
+        } else {
+            EXPECT_NE(floor.surf->m_pKernelSurf, nullptr) << row.label << ": the floor keeps its record";
+        }
+        if (row.trimSecond) {
+            EXPECT_LT(OffPlane(*out[1], 0, 10), 1e-6) << row.label << ": the piece is the wall's";
+        } else {
+            EXPECT_NE(wall.surf->m_pKernelSurf, nullptr) << row.label << ": the wall keeps its record";
+        }
     }
 }
 
